The playback tests in the APU suite that compare samples render each voice in a single mixing pass. Real output comes in many short passes, so a voice that loses its fraction of a sample, its place in a loop or its ADPCM block between two passes would go unnoticed. Check that what is heard does not depend on how the frames are divided, for the PCM formats at half rate, loops at several pitches and ADPCM. Also check that a paused voice resumes where it stopped, and that volume changes between passes apply while a silenced voice keeps moving.

The fixture's Mix helper allocates a buffer of frames * 2 floats, takes the audio lock, calls MixVoices once for the whole buffer and releases the lock. A test that compares samples through it therefore sees exactly one pass. The format test mixes 8 frames, the stereo test mixes 64 and the ADPCM test mixes 128, each with one call.

The program does not work like that in use. MixVoices adds the playing voices into a buffer and advances them, and an output has to call it again and again. Between calls, a voice survives only through what is stored: the position in cbo, the fraction of a sample in the phase field of its VoiceRecord, and the decoded block in its AdpcmCache. Single-pass tests confirm the cbo value at the end, but they never confirm that a following pass picks the sound up from it.

The half-rate case shows the gap best. At pitch -4096 each sample plays twice, so with raw 0x4000 in 16 bits the 8 frames are 0.5, 0.5, 0, 0, 0.5, 0.5, 0, 0. The present call gives that from one pass. If a mixer dropped its fraction at the end of every pass, this call would still produce the right values, because there is no second pass in which the loss could be heard.

With passes of 3 frames, the same 8 frames become passes of 3, 3 and 2. The first pass ends after frame 2, which is the first playing of sample 1, so half a sample must be carried into frame 3. With passes of 1 frame, that carry happens after every other frame. A mixer that forgets the fraction would stay on sample 0 for ever, and frame 2 would read 0.5 instead of 0. The expected values do not change, because the division into passes must not be audible.

So I give Mix a second parameter, the pass length, which defaults to 0 and then means one pass for everything. Existing calls such as Mix(64) keep their meaning. Otherwise the helper walks through the buffer and hands MixVoices an offset pointer with the smaller of the pass length and the frames that remain. It takes and releases the lock around each pass, since a pass is the unit that callers of MixVoices hold the lock for. std::min needs the algorithm header, so that include comes along.

An alternative is to render once in one pass and once in short passes and compare the two buffers. I do not want that as the main check, because it takes the model as its own reference, and the two runs could agree on a wrong result. Checking each division against values worked out from the samples written catches both kinds of error and needs no second buffer.

For the format test, I run each case with passes of 8, 3 and 1 frames and call SetUp before each run. The pass of 8 is the present check, so nothing is given up. SCOPED_TRACE names the pass length when an assertion fails, which leaves the existing failure messages as they are. The ADPCM test gets the same treatment with passes of 128, 64, 48 and 1: 64 ends exactly on a block boundary, while 48 stops inside the first block and again inside the second.

The stereo test loops over 256 frames that all hold the same pair, so its samples cannot show a wrong position inside the loop; only the final cbo can. I keep it and let it run on for 300 frames in passes of 7. Voice 2 has 64 samples and has just used them all in 64 frames, so it must stay out of the new buffer, which leaves 0.25 and -0.5 from voice 1 alone. Voice 1 stands at 308, and 300 further frames bring it to 352 after one more wrap.

The loop needs data that differs at every position, hence a 16-bit ramp in which sample n is n * 100 - 15000. The new test loops over [256, 300], which is 45 samples, and enters at 280. An odd length matters at double rate, because the voice then jumps over the end and comes back in at 257 rather than 256. The loop end also has to be above 255, since voice.h notes that a shorter loop is not audible.

At pitch 0, a pass of 21 frames plays 280 to 300 and finishes on the last sample of the loop, so the next pass must open on 256. After 200 frames, the offset is 24 + 200 = 224, which is 44 modulo 45, so cbo holds 300. At pitch 4096 the offset is 424, which gives 19 and a cbo of 275, and at pitch -4096 it is 124, which gives 34 and a cbo of 290. The expected position comes from that arithmetic and not from AdvancePosition, so the test does not lean on the function it exercises.

Pausing is the next thing that only makes sense between passes. I play 30 samples of a 100-sample ramp, set kVoiceStatePaused in the state word, mix 40 frames and expect silence with cbo still at 30. Once the bit is cleared, the next 70 frames must be samples 30 to 99, followed by silence. I write the bit in the descriptor directly instead of going through the pause method, because this test is about what the mixer does with the bit.

Volume is read per pass as well: VoiceGains is described as the gains of one voice for a pass. I step a voice through four stages of 20 frames: full on the left, a tenth on the right, silent on both sides, then full on both. The silent stage is the interesting one. Unlike a paused voice, a silent voice still advances, so the last stage must begin at sample 60 and cbo must end at 80. A mixer that skipped inaudible voices altogether would begin it at 40.

These checks rest on a few things in the model that I take as probable. Most important is that ResetApuForTesting clears the phase and the ADPCM cache, which its description as going back to the empty model implies. The rates are limited to powers of two so that the phase stays exact in a double; an arbitrary pitch could differ by rounding near a sample boundary, and that would make the expectation fragile.

The ramp values convert exactly to float after division by 32768, so the loop and pause tests can use ASSERT_FLOAT_EQ. The volume test uses a tolerance of 1e-5, because a gain of 0.1 is not exact. A single WriteRamp helper in the fixture stores the data, and RampValue gives the expected float, so the three new tests share one definition of what each sample is worth.

@@ -3,6 +3,7 @@
 // never taken from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,11 @@
   const uint32_t v[8] = {v0, v1, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent};
   return Volumes(v);
 }
+
+// Sample n of the 16-bit ramp that WriteRamp stores, and what it plays as at full volume. No two
+// samples are alike, so a voice at a wrong position is heard at once.
+int16_t RampSample(int n) { return static_cast<int16_t>(n * 100 - 15000); }
+float RampValue(int n) { return static_cast<float>(RampSample(n)) / 32768.0f; }
 
 struct VoiceSetup {
   uint32_t fmt;
@@ -97,6 +103,13 @@
   }
   // Bytes at a scatter-gather address (inside the mapped pages).
   uint8_t* Sg(uint32_t address) { return arena_ + kSamplePages + address; }
+  // The first count samples of the ramp, from scatter-gather address 0.
+  void WriteRamp(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int16_t sample = RampSample(n);
+      std::memcpy(Sg(2 * n), &sample, 2);
+    }
+  }
 
   // Writes the descriptor through the methods, as the game's audio library does.
   void Setup(uint32_t voice, const VoiceSetup& v) {
@@ -111,11 +124,16 @@
     for (int i = 0; i < 3; ++i) Method(kMethodVolumeWords + 4 * i, v.volume.words[i]);
   }
 
-  std::vector<float> Mix(uint32_t frames) {
+  // Mixes the frames in passes of the given length (the last may be shorter); 0 for a single pass.
+  std::vector<float> Mix(uint32_t frames, uint32_t pass = 0) {
     std::vector<float> out(frames * 2, 0.0f);
-    AudioLock().Enter();
-    MixVoices(out.data(), frames);
-    AudioLock().Leave();
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = pass == 0 ? frames : std::min(pass, frames - done);
+      AudioLock().Enter();
+      MixVoices(out.data() + 2 * done, count);
+      AudioLock().Leave();
+      done += count;
+    }
     return out;
   }
 
@@ -315,17 +333,21 @@
           {kFmtS32, 4, 0xC0000000, -0.5f},
       };
   for (const Case& c : cases) {
-    SetUp();
-    // Sample n holds raw for even n and 0 for odd n; at half rate each plays twice.
-    for (uint32_t n = 0; n < 8; n += 2) std::memcpy(Sg(n * c.size), &c.raw, c.size);
-    Setup(0, VoiceSetup{c.fmt, 0, 0, 0, 7, -4096, OnlyVolumes(0, kSilent), 0});
-    Method(kMethodVoiceOn, 0);
-    const std::vector<float> out = Mix(8);
-    const float zero = c.fmt == kFmtU8 ? -1.0f : 0.0f;  // an unsigned 0 byte is -1
-    for (int j = 0; j < 8; ++j) {
-      const float expected = (j / 2) % 2 == 0 ? c.value : zero;
-      ASSERT_FLOAT_EQ(out[2 * j], expected) << std::hex << c.raw << " frame " << j;
-      ASSERT_EQ(out[2 * j + 1], 0.0f);  // volume 1 silent: nothing on the right
+    // Passes of 3 and 1 end between the two playings of a sample.
+    for (uint32_t pass : {8u, 3u, 1u}) {
+      SCOPED_TRACE(pass);
+      SetUp();
+      // Sample n holds raw for even n and 0 for odd n; at half rate each plays twice.
+      for (uint32_t n = 0; n < 8; n += 2) std::memcpy(Sg(n * c.size), &c.raw, c.size);
+      Setup(0, VoiceSetup{c.fmt, 0, 0, 0, 7, -4096, OnlyVolumes(0, kSilent), 0});
+      Method(kMethodVoiceOn, 0);
+      const std::vector<float> out = Mix(8, pass);
+      const float zero = c.fmt == kFmtU8 ? -1.0f : 0.0f;  // an unsigned 0 byte is -1
+      for (int j = 0; j < 8; ++j) {
+        const float expected = (j / 2) % 2 == 0 ? c.value : zero;
+        ASSERT_FLOAT_EQ(out[2 * j], expected) << std::hex << c.raw << " frame " << j;
+        ASSERT_EQ(out[2 * j + 1], 0.0f);  // volume 1 silent: nothing on the right
+      }
     }
   }
 }
@@ -352,6 +374,15 @@
   // 64 frames from 500 round the loop: 564 is 52 past 511, so 256 + 52.
   EXPECT_EQ(Field(1, kVoiceCbo) & kVoicePositionMask, 308u);
   EXPECT_TRUE(ApuVoicePlaying(1));
+  // Voice 2 has played its 64 samples and stays out; voice 1 goes on round the loop alone.
+  const std::vector<float> rest = Mix(300, 7);
+  for (int j = 0; j < 300; ++j) {
+    ASSERT_FLOAT_EQ(rest[2 * j], 0.25f) << j;
+    ASSERT_FLOAT_EQ(rest[2 * j + 1], -0.5f) << j;
+  }
+  EXPECT_FALSE(ApuVoicePlaying(2));
+  // 308 + 300 = 608 is 96 past 511 and the wrap: 256 + 96.
+  EXPECT_EQ(Field(1, kVoiceCbo) & kVoicePositionMask, 352u);
 }
 
 TEST_F(ApuTest, AdpcmVoicePlaysItsDecodedBlocksInTurn) {
@@ -360,14 +391,19 @@
   const std::vector<uint32_t> block0 = EncodeBlock(1, SineSource, first);
   const std::vector<uint32_t> block1 = EncodeBlock(
       1, [](int c, int n) { return -SineSource(c, n) / 2; }, reconstructed);
-  std::memcpy(Sg(0x100), block0.data(), 36);
-  std::memcpy(Sg(0x100 + 36), block1.data(), 36);
-  Setup(3, VoiceSetup{kFmtAdpcm, 0x100, 0, 0, 127, 0, OnlyVolumes(0, kSilent), 0});
-  Method(kMethodVoiceOn, 3);
-  const std::vector<float> out = Mix(128);
-  for (int j = 0; j < 64; ++j) ASSERT_FLOAT_EQ(out[2 * j], first[0][j] / 32768.0f) << j;
-  for (int j = 0; j < 64; ++j)
-    ASSERT_FLOAT_EQ(out[2 * (64 + j)], reconstructed[0][j] / 32768.0f) << j;
+  // In one pass, in passes that end with a block, in passes that end inside one, frame by frame.
+  for (uint32_t pass : {128u, 64u, 48u, 1u}) {
+    SCOPED_TRACE(pass);
+    SetUp();
+    std::memcpy(Sg(0x100), block0.data(), 36);
+    std::memcpy(Sg(0x100 + 36), block1.data(), 36);
+    Setup(3, VoiceSetup{kFmtAdpcm, 0x100, 0, 0, 127, 0, OnlyVolumes(0, kSilent), 0});
+    Method(kMethodVoiceOn, 3);
+    const std::vector<float> out = Mix(128, pass);
+    for (int j = 0; j < 64; ++j) ASSERT_FLOAT_EQ(out[2 * j], first[0][j] / 32768.0f) << j;
+    for (int j = 0; j < 64; ++j)
+      ASSERT_FLOAT_EQ(out[2 * (64 + j)], reconstructed[0][j] / 32768.0f) << j;
+  }
 }
 
 TEST_F(ApuTest, HostileDescriptorsReadAsSilence) {
@@ -407,6 +443,32 @@
   // A table above the last valid one is none at all.
   WriteApuRegister(kApuVoiceTableRegister, 0x03FF8100);
   EXPECT_EQ(ApuVoiceTable(), 0u);
+}
+
+TEST_F(ApuTest, LoopingVoiceKeepsItsPlaceAcrossPasses) {
+  // The loop [256, 300] holds 45 samples and the voice enters it at 280. At pitch 0 a pass of 21
+  // frames ends with the loop's last sample.
+  const struct {
+    int16_t pitch;
+    int per_two_frames;  // samples played in two frames
+  } rates[] = {{0, 2}, {4096, 4}, {-4096, 1}};
+  for (const auto& r : rates) {
+    for (uint32_t pass : {200u, 21u, 7u, 1u}) {
+      SCOPED_TRACE(pass);
+      SetUp();
+      WriteRamp(301);
+      Setup(0, VoiceSetup{kFmtS16 | kFmtLoop, 0, 256, 280, 300, r.pitch, OnlyVolumes(0, 0), 0});
+      Method(kMethodVoiceOn, 0);
+      const std::vector<float> out = Mix(200, pass);
+      for (int j = 0; j < 200; ++j) {
+        const int position = 256 + (24 + j * r.per_two_frames / 2) % 45;
+        ASSERT_FLOAT_EQ(out[2 * j], RampValue(position)) << r.pitch << " frame " << j;
+      }
+      const int next = 256 + (24 + 100 * r.per_two_frames) % 45;
+      EXPECT_EQ(Field(0, kVoiceCbo) & kVoicePositionMask, static_cast<uint32_t>(next)) << r.pitch;
+      EXPECT_TRUE(ApuVoicePlaying(0));
+    }
+  }
 }
 
 TEST_F(ApuTest, MethodsWriteTheCurrentDescriptorKeepingTheGamesBits) {
@@ -436,6 +498,49 @@
   EXPECT_NE(Field(4, kVoiceState) & kVoiceStatePaused, 0u);
   Method(kMethodVoiceOn, 4);  // voice on clears it
   EXPECT_EQ(Field(4, kVoiceState) & kVoiceStatePaused, 0u);
+}
+
+TEST_F(ApuTest, PausedVoiceIsSilentAndGoesOnWhereItStopped) {
+  WriteRamp(100);
+  Setup(0, VoiceSetup{kFmtS16, 0, 0, 0, 99, 0, OnlyVolumes(0, 0), 0});
+  Method(kMethodVoiceOn, 0);
+  const std::vector<float> before = Mix(30, 7);
+  for (int j = 0; j < 30; ++j) ASSERT_FLOAT_EQ(before[2 * j], RampValue(j)) << j;
+  SetField(0, kVoiceState, Field(0, kVoiceState) | kVoiceStatePaused);
+  for (float sample : Mix(40, 7)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(Field(0, kVoiceCbo) & kVoicePositionMask, 30u);
+  SetField(0, kVoiceState, Field(0, kVoiceState) & ~kVoiceStatePaused);
+  const std::vector<float> after = Mix(80, 7);
+  for (int j = 0; j < 70; ++j) ASSERT_FLOAT_EQ(after[2 * j], RampValue(30 + j)) << j;
+  for (int j = 70; j < 80; ++j) ASSERT_EQ(after[2 * j], 0.0f) << j;
+  EXPECT_FALSE(ApuVoicePlaying(0));
+}
+
+TEST_F(ApuTest, VolumesWrittenBetweenPassesApplyAndASilentVoiceMovesOn) {
+  const struct {
+    uint32_t volume0, volume1;
+    float left, right;
+  } stages[] = {
+      {0, kSilent, 1.0f, 0.0f},
+      {kSilent, 1280, 0.0f, 0.1f},
+      {kSilent, kSilent, 0.0f, 0.0f},  // not heard, but its 20 samples pass all the same
+      {0, 0, 1.0f, 1.0f},
+  };
+  WriteRamp(100);
+  Setup(0, VoiceSetup{kFmtS16, 0, 0, 0, 99, 0, OnlyVolumes(0, 0), 0});
+  Method(kMethodVoiceOn, 0);
+  int n = 0;
+  for (const auto& s : stages) {
+    const VolumeWords volume = OnlyVolumes(s.volume0, s.volume1);
+    Method(kMethodSetCurrentVoice, 0);
+    for (int i = 0; i < 3; ++i) Method(kMethodVolumeWords + 4 * i, volume.words[i]);
+    const std::vector<float> out = Mix(20, 7);
+    for (int j = 0; j < 20; ++j, ++n) {
+      ASSERT_NEAR(out[2 * j], s.left * RampValue(n), 1e-5) << n;
+      ASSERT_NEAR(out[2 * j + 1], s.right * RampValue(n), 1e-5) << n;
+    }
+  }
+  EXPECT_EQ(Field(0, kVoiceCbo) & kVoicePositionMask, 80u);
 }
 
 uint32_t g_delivered[8];
